The panel shows the first six camera windows and hides the rest, so a recording with more cameras has pictures that nobody can bring into the grid. The Views button has no effect here, and its arrow opens nothing.

Let the operator choose which six cameras the grid shows. Pressing Views should move on to the next six and start over after the last group. The arrow should offer the groups by camera number, with the current one marked. The panel should still open with the first six, and changing the group should leave the big window's selected camera alone.

PlaceWindows is where the limit sits. It walks over the camera windows, gives those with an index below kVisibleSlots a place from kSlots, and calls hide() on the others. The test is on the bare index i, so the same windows are chosen whenever it runs. The class has 64 camera windows and six visible slots, which leaves 58 windows without any way into the grid.

The natural control for this already exists but leads nowhere. ShowViewsMenu has an empty body and does not even name its point. In OnUpdateCommand, the cases that enable a command are ID_CLIPBOARD and ID_APP_EXIT, and ID_VIEWS is not among them. The frame's bars grey a command that has no handler, so the Views button is probably greyed today. Filling in the menu alone would therefore not be enough: the update handler has to answer for ID_VIEWS as well.

I treat the camera windows as pages of six. With 64 windows, rounding up gives 11 pages, and the last one holds only four cameras. The slot of a window becomes its index minus the first index of the page, and the window is shown when that slot lies from 0 up to, but not including, the page size. The coordinates in kSlots stay as they are, because every page uses the same grid.

Take window 6, the seventh camera. Under the present lines, 6 < kVisibleSlots is false, so it is hidden and stays so. Under the new lines it is still hidden on page 0, because its slot would be 6. After one press of Views the page is 1, the slot is 6 - 6 = 0, and the window appears at (5, 3). Window 0 then has slot -6 and is hidden.

The last window shows the other end. Window 63 belongs to page 10, whose first index is 60, so its slot is 3 and it goes to (170, 153). The loop ends at window 63, so slots 4 and 5 of that page simply stay empty and show the grey panel. Another press of Views computes (10 + 1) % 11, which is 0, and the first six are back.

The page has to be remembered somewhere. A new member would be the obvious place, but that means changing the class declaration for something the widgets already know. I read the page back from them instead: the current page is the one whose first window is not hidden. PlacePage leaves exactly one page in that state, so there is no second copy of the page that could get out of step with the grid.

It matters that this check uses isHidden() and not isVisible(). A child widget whose parent has not been shown yet is not visible, even after show() has been called on it. With isVisible(), a page change before the frame appears would find no page at all. isHidden() reports only whether the widget itself was left hidden, and that is the question here.

The placing loop moves into a file-local PlacePage that takes the view and a page, and PlaceWindows calls it with page 0 before it places the big window. For page 0 the slot equals the index, so the opening layout has the same geometry, the same RecalcRects() call and the same show() and hide() order as now. The comment about held-back resize events moves along, because it explains why RecalcRects() is called directly, and this applies to every page.

Changing the page needs one step that the opening layout does not. A window that has been hidden may hold an old picture, and while playback is paused no new frame comes to refresh it. SwitchToPage therefore calls Redraw() on each window of the new page, which takes the engine's newest frame and draws it. I keep this out of PlacePage so that opening the panel causes no additional drawings.

For the menu I use ui::PopupMenu, whose Track returns the chosen id, or 0 when the menu is dismissed. The item ids start at 1, so page 0 cannot be confused with a dismissed menu. ShowViewsMenu acts only on ids in the range of the page items. CheckRadio puts the dot on the current page. Choosing that page again does nothing, because SwitchToPage returns early when the page is already shown.

The item texts are number ranges such as "1 - 6" and "61 - 64", counted from 1. Words such as "Cameras" would need a new entry in the string table to be translatable, while plain numbers need none. The last range must end at 64 and not at 66, so the upper end is limited with std::min.

I considered moving the big window's selection along with the page, so that the selected camera is always in the grid. I decide against it. Recorded sound follows that selection, so paging through the cameras would also switch the sound, and the operator could not keep one camera large while looking at the others. The selection still changes as it does today, and ID_CLIPBOARD is handled as before.

Two answers change for callers: OnCommand and OnUpdateCommand now handle ID_VIEWS and return true for it. The comment in OnUpdateCommand speaks of both commands staying enabled without a playback dialog, so it has to speak of three, with only the snapshot being ignored. Changing the page needs neither a dialog nor a picture, so leaving it enabled is correct. The comment at the top also says that the first six are laid out, which becomes too narrow.

A test should check that windows 0 to 5 are the ones not hidden at first, and that one ID_VIEWS command leaves windows 6 to 11 in their place, with window 6 at (5, 3). Eleven commands should lead back to the first page. With a popup menu responder, a test can check the 11 items, the last text "61 - 64" and the mark on the current page, and that an answer of 0 changes nothing. It should also confirm that the big window's GetSelectedCamera() is the same before and after a page change.

@@ -1,6 +1,7 @@
 /*
- * Builds the grey panel that holds the camera windows and the big window, lays the first six out
- * in a fixed grid, and gathers the windows' pictures into the link for a playback engine. The
+ * Builds the grey panel that holds the camera windows and the big window, shows the cameras in
+ * pages of six in a fixed grid, with the Views button and its menu to change the page, and gathers
+ * the windows' pictures into the link for a playback engine. The
  * windows call back into this view as their host, so theme, text and font are set before the first
  * window is made. Play speed, sound and snapshot captions come through function objects that may
  * be unset.
@@ -13,7 +14,11 @@
 #include "player/MainFrame.h"
 #include "player/VBigWnd.h"
 #include "player/VWnd.h"
+#include "ui/PopupMenu.h"
 #include "ui/StringTable.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kxviewer {
 
@@ -21,6 +26,68 @@
 constexpr uint32_t kNotRecordedString = 461;
 // The six-window view's slots (x, y), each 160 x 147.
 constexpr std::array<std::array<int, 2>, 6> kSlots{{{5, 3}, {170, 3}, {5, 153}, {170, 153}, {5, 303}, {170, 303}}};
+
+constexpr int kCameras = CCameraWindowsView::kCameraWindows;
+constexpr int kPageSize = CCameraWindowsView::kVisibleSlots;
+// The last page may be only partly filled.
+constexpr int kPages = (kCameras + kPageSize - 1) / kPageSize;
+// Item ids of the views menu, one per page; not 0, which means a dismissed menu.
+constexpr int kFirstPageItem = 1;
+constexpr int kLastPageItem = kFirstPageItem + kPages - 1;
+
+// Puts the page's camera windows into the slots and hides all others.
+void PlacePage(const CCameraWindowsView& view, int page) {
+    for (int i = 0; i < kCameras; ++i) {
+        CVWnd* window = view.GetCameraWindow(i);
+        const int slotIndex = i - page * kPageSize;
+        if (slotIndex >= 0 && slotIndex < kPageSize) {
+            // Slot 3 sits at (170, 153): 5 pixels right of slot 2, which ends at 5 + 160 = 165,
+            // and 3 below slot 1, which ends at 3 + 147 = 150.
+            const auto& slot = kSlots[static_cast<size_t>(slotIndex)];
+            window->setGeometry(slot[0], slot[1], CVWnd::kDefaultWidth, CVWnd::kDefaultHeight);
+            // Qt holds back the resize event of a hidden widget until it is shown, so the
+            // rectangles are recalculated here at once.
+            window->RecalcRects();
+            window->show();
+        } else {
+            window->hide();
+        }
+    }
+}
+
+// The page in the grid, read from the windows themselves. isHidden, not isVisible: the latter is
+// false for every window until the view itself is on the screen.
+int CurrentPage(const CCameraWindowsView& view) {
+    for (int page = 0; page < kPages; ++page) {
+        if (!view.GetCameraWindow(page * kPageSize)->isHidden()) {
+            return page;
+        }
+    }
+    return 0;
+}
+
+void SwitchToPage(const CCameraWindowsView& view, int page) {
+    if (page == CurrentPage(view)) {
+        return;
+    }
+    PlacePage(view, page);
+    // While playback is paused no new frame comes, so the windows take the newest one here.
+    const int end = std::min((page + 1) * kPageSize, kCameras);
+    for (int i = page * kPageSize; i < end; ++i) {
+        view.GetCameraWindow(i)->Redraw();
+    }
+}
+
+ui::PopupMenu BuildPagesMenu(int currentPage) {
+    ui::PopupMenu menu;
+    for (int page = 0; page < kPages; ++page) {
+        // Only camera numbers, counted from 1: nothing here needs the string table.
+        const int last = std::min((page + 1) * kPageSize, kCameras);
+        menu.Add(kFirstPageItem + page, std::to_string(page * kPageSize + 1) + " - " + std::to_string(last));
+    }
+    menu.CheckRadio(kFirstPageItem, kLastPageItem, kFirstPageItem + currentPage);
+    return menu;
+}
 } // namespace
 
 CCameraWindowsView::CCameraWindowsView(CMainFrame* frame, QWidget* parent) : QWidget(parent), m_pFrame(frame) {
@@ -64,21 +131,7 @@
 }
 
 void CCameraWindowsView::PlaceWindows() {
-    for (int i = 0; i < kCameraWindows; ++i) {
-        CVWnd* window = m_apCamWnd[static_cast<size_t>(i)];
-        if (i < kVisibleSlots) {
-            // Slot 3 sits at (170, 153): 5 pixels right of slot 2, which ends at 5 + 160 = 165,
-            // and 3 below slot 1, which ends at 3 + 147 = 150.
-            const auto& slot = kSlots[static_cast<size_t>(i)];
-            window->setGeometry(slot[0], slot[1], CVWnd::kDefaultWidth, CVWnd::kDefaultHeight);
-            // Qt holds back the resize event of a hidden widget until it is shown, so the
-            // rectangles are recalculated here at once.
-            window->RecalcRects();
-            window->show();
-        } else {
-            window->hide();
-        }
-    }
+    PlacePage(*this, 0);
     m_pBigWnd->setGeometry(CVBigWnd::kDefaultX, CVBigWnd::kDefaultY, CVBigWnd::kDefaultWidth,
                            CVBigWnd::kDefaultHeight);
     m_pBigWnd->show();
@@ -110,6 +163,10 @@
             CopySnapshot(m_snapshotCaption());
         }
         return true;
+    case ID_VIEWS:
+        // The next page, after the last one the first again. The big window keeps its camera.
+        SwitchToPage(*this, (CurrentPage(*this) + 1) % kPages);
+        return true;
     case ID_APP_EXIT:
         if (m_pFrame) {
             m_pFrame->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
@@ -123,8 +180,9 @@
 bool CCameraWindowsView::OnUpdateCommand(ui::CmdUI& cmd) {
     switch (cmd.id) {
     case ID_CLIPBOARD:
-    // Both commands stay enabled even without a playback dialog; OnCommand then ignores the
-    // snapshot.
+    // All three commands stay enabled even without a playback dialog; OnCommand then ignores
+    // only the snapshot.
+    case ID_VIEWS:
     case ID_APP_EXIT:
         cmd.Enable(true);
         return true;
@@ -133,6 +191,11 @@
     }
 }
 
-void CCameraWindowsView::ShowViewsMenu(QPoint) {}
+void CCameraWindowsView::ShowViewsMenu(QPoint screenPoint) {
+    const int chosen = BuildPagesMenu(CurrentPage(*this)).Track(this, screenPoint);
+    if (chosen >= kFirstPageItem && chosen <= kLastPageItem) {
+        SwitchToPage(*this, chosen - kFirstPageItem);
+    }
+}
 
 } // namespace kxviewer
